The script argument tests compare only the text that arrives in JavaScript. A statement that passed a bare 42 or undefined instead of a quoted string would look the same as a correct one, and so would a call with an extra third argument. Pages get single-quoted strings, so these differences matter to them. The tests that run under node should confirm that the function receives exactly two arguments and that both are strings. They should also cover arguments that look like numbers, booleans, undefined and null. The statement text for such arguments should be checked without node too.

The function that RunInNode writes into the script is probe(a, b), and it builds its result with a + '\u0000' + b + '\u0000'. That concatenation turns any value into text, so the type of each argument is gone before the C++ side compares anything. The two named parameters hide a second fact, because JavaScript silently drops any argument after the ones a function declares. ArriveUnchanged therefore proves that the right characters arrive, but not that they arrive as two strings.

The weakness shows with the pair "42" and "-1.5". The correct statement is probe('42','-1.5'), and the collected text is 42, NUL, -1.5, NUL, end. A faulty statement probe(42,-1.5) gives exactly the same bytes, so EXPECT_EQ would pass. The pair "undefined" and "null" behaves the same way: probe(undefined,null) collects the same text as the quoted form. A call such as probe('rar','','x') also matches the expectation for "rar" and an empty second argument, since the 'x' is never looked at.

I make probe take its arguments as a rest parameter and record their count first, then typeof and the text of each one, with a NUL after every item. For the quoted numbers the output becomes 2, NUL, string 42, NUL, string -1.5, NUL, end. The unquoted form gives number 42 and number -1.5 instead, so it now fails. The bare keywords give undefined undefined and object null, and a third argument changes the leading 2 to 3.

The alternative I consider is to leave probe alone and pin the exact statement text for more inputs, as HasTheShapeThePagesExpect already does for two calls. That suits plain words and digits, but for quotes, line breaks or separators it would fix one particular way of escaping, although several would be right. The engine is the better judge there, so the count and type check belongs in the function that the engine calls. Having probe throw on a wrong type would also work, but the comparison would then be replaced by an engine error, whereas recording the facts lets the failed EXPECT_EQ show what actually came.

The expected text now has more parts than a short concatenation in the assertion can carry clearly, so I put it in a small helper, OneCall, next to the comment that describes what RunInNode collects. The NUL needs care in C++: a string literal containing it would be cut at that point when converted to std::string, so the helper builds a one-character string from '\0' and joins with that. The final "end" stays outside the helper, because it marks that the script ran to its last line and is not part of a call.

The empty argument remains distinct from a missing one. For "rar" and "" the output is 2, NUL, string rar, NUL, string and a space, NUL, end, while a call with one argument would start with 1. A statement that called probe twice would append a second group starting with its own count, so the comparison would still fail. The new prefixes are plain ASCII and the argument text follows them as it did before, so the byte-for-byte comparison keeps its strength.

The stricter probe helps most with inputs whose text survives the loss of their quotes, so I add three pairs to the suite: the two numbers, the keywords undefined and null, and true with false. They need no special handling, since a correct statement quotes them like any other word.

The node tests skip where node is absent, so I also pin the statement text for two such pairs in HasTheShapeThePagesExpect: "7" with "100", and "undefined" with "null". I keep to digits and letters there, because the calls already pinned show that both pass through without escaping. Punctuation such as the minus sign and the point in "-1.5" may be escaped in some harmless way, so I leave that pair to the engine. The comments that describe the collected format have to change together with it.

@@ -30,8 +30,17 @@
 const char kNode[] = "node-not-found";  // the tests below skip
 #endif
 
-// Runs the statement under node (of the build machine) with a function that collects both
-// arguments; what it collected, then "end", goes to a file. Messages go to output too.
+// What RunInNode collects for one call that passes exactly these two strings: the number of
+// arguments, then each argument after the name of its type, every item closed by a NUL.
+std::string OneCall(const std::string& first, const std::string& second)
+{
+    const std::string nul(1, '\0');
+    return "2" + nul + "string " + first + nul + "string " + second + nul;
+}
+
+// Runs the statement under node (of the build machine) with a function that collects the number,
+// types and texts of its arguments; what it collected, then "end", goes to a file. Messages go to
+// output too.
 bool RunInNode(const std::string& statement, std::string& output)
 {
     const std::string folder = NewTempFolder("scriptcall");
@@ -44,11 +53,18 @@
         std::ostringstream quotedOut;
         for (char c : PeerPath(collected))
             quotedOut << (c == '\\' || c == '\'' ? "\\" : "") << c;
-        // probe appends each argument and a NUL separator. The file is written only after the
-        // statement, ending in "end", so a statement that broke out or exited early leaves no file
-        // or no "end".
+        // probe takes any number of arguments, so that a surplus one is noticed, and records typeof,
+        // since joining alone would make 42 and '42' look the same. The file is written only after
+        // the statement, ending in "end", so a statement that broke out or exited early leaves no
+        // file or no "end".
         std::ofstream(script, std::ios::binary)
-            << "let out = '';\nfunction probe(a, b) { out += a + '\\u0000' + b + '\\u0000'; }\n" << statement
+            << "let out = '';\n"
+            << "function probe(...args) {\n"
+            << "  out += args.length + '\\u0000';\n"
+            << "  for (const arg of args)\n"
+            << "    out += typeof arg + ' ' + arg + '\\u0000';\n"
+            << "}\n"
+            << statement
             << ";\nrequire('fs').writeFileSync('" << quotedOut.str() << "', out + 'end');\n";
     }
     const bool ran = RunPeerTool({kNode, PeerPath(script)}, folder + "/node.log");
@@ -85,15 +101,19 @@
     const std::string statement = CUpdateController::ScriptCall("probe", GetParam().first, GetParam().second);
     std::string output;
     ASSERT_TRUE(RunInNode(statement, output)) << statement << "\n" << output;
-    // Both arguments must come back byte for byte; for the Empty case that is "rar", NUL, NUL,
-    // "end".
-    EXPECT_EQ(output, GetParam().first + '\0' + GetParam().second + '\0' + "end") << statement;
+    // Both arguments must come back as strings, byte for byte, and nothing beside them; for the
+    // Empty case that is "2", NUL, "string rar", NUL, "string ", NUL, "end".
+    EXPECT_EQ(output, OneCall(GetParam().first, GetParam().second) + "end") << statement;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Quoting, ScriptArguments,
     ::testing::Values(ArgumentCase{"FailureWord", "error", "download"},
                       ArgumentCase{"Empty", "rar", ""},
+                      // Without their quotes these would still be valid script, of another type.
+                      ArgumentCase{"Numbers", "42", "-1.5"},
+                      ArgumentCase{"Keywords", "undefined", "null"},
+                      ArgumentCase{"Booleans", "true", "false"},
                       ArgumentCase{"SingleQuotes", "it's", "'"},
                       ArgumentCase{"BreakOut", "x');process.exit(3);('", "y"},
                       ArgumentCase{"TrailingBackslash", "C:\\", "\\'"},
@@ -108,6 +128,9 @@
     // Pages receive single-quoted arguments separated by a comma with no space.
     EXPECT_EQ(CUpdateController::ScriptCall("changeDownProcress", "download", "42"), "changeDownProcress('download','42')");
     EXPECT_EQ(CUpdateController::ScriptCall("setdftype", "exe", ""), "setdftype('exe','')");
+    // Texts that are script values of their own are quoted like any other.
+    EXPECT_EQ(CUpdateController::ScriptCall("probe", "7", "100"), "probe('7','100')");
+    EXPECT_EQ(CUpdateController::ScriptCall("probe", "undefined", "null"), "probe('undefined','null')");
 }
 
 } // namespace
